Recording a battle repeats far more whole-field work per click than it needs. Each click copies all codes and looks, compares every cell, then walks the field twice more to count the armies. Reading the state in between also makes the battle re-examine its whole field before the next click. Make the recorder keep its own picture of the field and its counts up to date from the changes it finds, and let the battle keep what it knows between clicks. Films must come out the same: changes and their order, counts, scores, hashes and outcome.

RecordBattle currently treats each click as a fresh start. It copies the 1600 codes into codes_before and the 1600 looks into looks_before, runs the click, and compares every cell against the copies. Then it calls CountArmy twice, and each call walks all the cells again. FieldHash needs a walk of its own. Most cells probably do not change in a typical click, so nearly all of this work confirms what the previous click already established.

There is a second cost that is easier to miss. Battle has two state() accessors, and the non-const one calls masks_.Invalidate(), because it hands out a state that may be changed from outside. In RecordBattle the battle is a non-const local, so each battle.state() call picks that overload, even where the result is bound to a const reference. The field masks are therefore thrown away after every click and have to be built again before the next one, although the recorder only reads.

The fix for that is to read through std::as_const(battle).state() once and keep the reference. It refers to a member of the local battle, so it stays valid for the whole function and shows the new values after each click. std::as_const lives in <utility>, which I include. That header also declares the std::move that the function already uses when it stores a frame.

For the comparison I replace the two copies per click with one FieldPicture named recorded, which holds the field as the film last recorded it. It starts as the placed codes and StartLooks. Whenever a cell differs, the change goes into the frame and is put onto recorded straight away. After the pass, recorded agrees with the field in every code, bit for bit, and in every look. That is exactly what codes_before and looks_before would contain at the start of the next click.

FieldAfter already performs this same step when it rebuilds a frame: it writes a change's code and look into a picture. I move those two assignments into a small helper, ApplyChange, and use it in both places. The recorder then advances its picture by the same rule a replay uses, so the two cannot drift apart if CellChange ever gains something more to apply.

The counts follow the same idea. Instead of CountArmy there is a FieldCounts struct whose Count takes a code and an amount. At the start every code is counted with 1. For each changed cell, the recorded code is counted with -1 and the new code with 1. A cell that is not recorded has the same code bits as before, so it cannot affect either army's totals, and skipping it is exact.

The side rules have to survive this move. CountArmy skips 0, takes codes below 50 as north and codes above 50 as south, and counts a key also as a piece. IsNorthPiece is the same north test together with the check for 0, and IsSouth already excludes 0. A code of exactly 50 fails both tests, and so does a NaN, so both still count for neither army. The keys are still matched against kNorthKey and kSouthKey.

Take a north piece of code 3 that moves from index 364 to index 404, with 30 north pieces on the field. At present both cells are found against the copies, and then two full counts arrive at 30 again. With the new lines the first cell counts 3 with -1 and 0 with 1, which leaves 29. The second counts 0 with -1 and 3 with 1, which gives 30. The frame holds the same two changes, 364 first.

Now suppose a cell goes from 59 to 0 while the south has 25 pieces and 1 key. CountArmy finds 24 pieces and 0 keys afterwards. Count(59, -1) lowers both the pieces and the keys, and Count(0, 1) does nothing, so the result is again 24 and 0. A cell whose look alone changes, such as a shooter of code 4 that gains a frame, is still recorded, and its two Count calls cancel out.

It is tempting to go further and visit only the cells that the observer events mention. I decide against it. An event describes what the battle draws, not a promise about every code that is written, and the observer's own notes say that a hit key piece ends the battle before TargetDestroyed follows. A cell written without an event would silently vanish from the film. One comparison pass over the field is cheap, and it does not depend on such details.

The comparison itself keeps its meaning. Codes are still compared through std::bit_cast, so a NaN that stays put is not a change, and one that arrives or leaves is. The loop still goes through the indices in ascending order, so the changes keep their order. That matters because the page and the GIF are built from these films, and a viewer should get the same entries as before.

I also switch from RunClick to RunClickWithoutVisits. Battle offers it for an observer that does not watch the scan's rows and cells, and documents it as the same battle, only quicker. LookRecorder exists to keep looks, so its row and cell visit functions probably do nothing, but I check that before relying on it. With the masks now surviving between clicks, that scan can pass over the mines and barriers without reading the empty cells again.

What stays as it is: the scores and the click counter are copied from the state after the click, including the uncounted click of a victory, and field_hash is still computed over the whole field. An incremental hash is not an option, because the FNV-1a value depends on every cell in order. The working looks array also stays separate from recorded, since the recorder draws into it during the click and recorded must still show the frame before.

A test should compare every frame with an independent count of the battle's field: pieces and keys for both armies after each click, not only at the end. It should include a field with a code of exactly 50 or a NaN. The existing tests that replay the film and compare CellsHash with the battle's FieldHash already pin the codes, and the ones that compare drawn fields pin the looks. Together they would catch a recorded picture that falls behind.

@@ -1,8 +1,9 @@
 /*
- * Records a battle click by click as a film of field changes. RecordBattle keeps the starting
- * codes and looks, then after every click compares each cell's code by bits and its look against
- * the state before the click. It stores only the cells that differ, along with the scores, the
- * click counter, a field hash and both armies' counts. LookRecorder, an observer passed to each
+ * Records a battle click by click as a film of field changes. RecordBattle keeps the field as the
+ * film last recorded it, at first the starting codes and looks. After every click one pass compares
+ * each cell's code by bits and its look against that field and stores only the cells that differ.
+ * The same changes bring the recorded field and both armies' counts up to date. The scores, the
+ * click counter and a field hash are stored with them. LookRecorder, an observer passed to each
  * click, keeps the looks up to date as pieces move, shells fly and pieces fall. FieldAfter replays
  * the changes of the first clicks onto the start to rebuild any frame.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "battle/rules/observer.h"
 #include "platform/number_format.h"
@@ -28,15 +30,30 @@
   return static_cast<int>(code);
 }
 
-ArmyCounts CountArmy(const BattleState& battle, bool north) {
-  ArmyCounts counts;
-  for (float code : battle.cells) {
-    // Empty cells and the other side's codes are skipped, and a key also counts as a piece.
-    if (code == 0 || (north ? !IsNorth(code) : !IsSouth(code))) continue;
-    ++counts.pieces;
-    if (code == (north ? kNorthKey : kSouthKey)) ++counts.keys;
-  }
-  return counts;
+// Both armies' counts, kept up to date one cell code at a time.
+struct FieldCounts {
+  ArmyCounts north;
+  ArmyCounts south;
+
+  // Adds `by` to the counts of the army `code` belongs to: 1 for a code that
+  // came to the field, -1 for one that left it.
+  void Count(float code, int by) {
+    // An empty cell, a code of exactly 50 and a NaN belong to neither army, and a key also counts
+    // as a piece.
+    if (IsNorthPiece(code)) {
+      north.pieces += by;
+      if (code == kNorthKey) north.keys += by;
+    } else if (IsSouth(code)) {
+      south.pieces += by;
+      if (code == kSouthKey) south.keys += by;
+    }
+  }
+};
+
+// Puts one recorded change onto a picture of the field.
+void ApplyChange(const CellChange& change, FieldPicture& picture) {
+  picture.codes[change.cell] = change.code;
+  picture.looks[change.cell] = change.look;
 }
 
 // Keeps what the battle program's field shows, drawing as it draws: a put
@@ -92,37 +109,48 @@
 
 BattleFilm RecordBattle(const ArmyFile& south, const ArmyFile& north, uint32_t start_state) {
   Battle battle(south, north, start_state);
+  // Read through a const battle: the other state() is for changing the field, and makes the battle
+  // look at all of it again before the next click.
+  const BattleState& state = std::as_const(battle).state();
+  // The field as the film last recorded it, which each cell is compared against after a click.
+  FieldPicture recorded{state.cells, StartLooks(state)};
+  FieldCounts counts;
+  for (float code : recorded.codes) counts.Count(code, 1);
   BattleFilm film;
-  film.start_codes = battle.state().cells;
-  film.start_looks = StartLooks(battle.state());
-  film.start_hash = FieldHash(battle.state());
-  film.north = CountArmy(battle.state(), true);
-  film.south = CountArmy(battle.state(), false);
+  film.start_codes = recorded.codes;
+  film.start_looks = recorded.looks;
+  film.start_hash = FieldHash(state);
+  film.north = counts.north;
+  film.south = counts.south;
   // The working looks start as the start looks, and the recorder changes them in place during each
   // click.
-  std::array<CellLook, kFieldCells> looks = film.start_looks;
+  std::array<CellLook, kFieldCells> looks = recorded.looks;
   LookRecorder recorder(looks);
   while (!battle.over()) {
-    // These copies from before the click are what each cell is compared against afterwards.
-    const std::array<float, kFieldCells> codes_before = battle.state().cells;
-    const std::array<CellLook, kFieldCells> looks_before = looks;
-    battle.RunClick(recorder);
-    const BattleState& state = battle.state();
+    // The recorder does nothing when the scan visits a row or a cell, so the quicker click serves.
+    battle.RunClickWithoutVisits(recorder);
     ClickFrame frame;
     for (int i = 0; i < kFieldCells; ++i) {
       // Compared by bits: a NaN code is unchanged when it stays put.
-      const bool same_code = std::bit_cast<uint32_t>(state.cells[i]) == std::bit_cast<uint32_t>(codes_before[i]);
+      const bool same_code = std::bit_cast<uint32_t>(state.cells[i]) == std::bit_cast<uint32_t>(recorded.codes[i]);
       // A cell is recorded when either its code or its look changed, so a change in only one of
       // them still gets an entry.
-      if (!same_code || looks[i] != looks_before[i]) frame.changes.push_back({i, state.cells[i], looks[i]});
+      if (same_code && looks[i] == recorded.looks[i]) continue;
+      const CellChange change{i, state.cells[i], looks[i]};
+      frame.changes.push_back(change);
+      // The old code leaves the counts and the new one enters them; when only the look changed the
+      // two cancel out.
+      counts.Count(recorded.codes[i], -1);
+      counts.Count(change.code, 1);
+      ApplyChange(change, recorded);
     }
     // As the status line shows it: a victory inside a click leaves the click uncounted.
     frame.click_counter = state.click_counter;
     frame.north_score = state.north_score;
     frame.south_score = state.south_score;
     frame.field_hash = FieldHash(state);
-    frame.north = CountArmy(state, true);
-    frame.south = CountArmy(state, false);
+    frame.north = counts.north;
+    frame.south = counts.south;
     film.clicks.push_back(std::move(frame));
   }
   film.outcome = battle.outcome();
@@ -135,8 +163,7 @@
   // gives the start.
   for (size_t c = 0; c < clicks && c < film.clicks.size(); ++c) {
     for (const CellChange& change : film.clicks[c].changes) {
-      picture.codes[change.cell] = change.code;
-      picture.looks[change.cell] = change.look;
+      ApplyChange(change, picture);
     }
   }
   return picture;
